Entry markers, the two program names, the start drive and the Boot_ key prefix are compared through the C library's locale-dependent lower-casing. In a locale that lower-cases "I" to something other than "i", an entry written as <DIRECTORY> or [WAIT] is taken for an ordinary command. These comparisons should ignore case for the letters A to Z alone and take any other byte as it stands, whatever the process locale is. Classifying an entry and recognising a key should also stop building temporary strings. Results in the default "C" locale must stay as they are.

The weak point is how case is ignored. Lower runs std::tolower over a copy of the text, and SameDrive calls std::tolower itself on up to two characters. The result of std::tolower depends on the locale that is current in the process, so the meaning of a launch-list entry depends on a global setting that has nothing to do with the list.

The letter that matters is "I". Turkish pairs it with a dotless small letter, and a C library may follow that in a Turkish single-byte locale. Two of the markers in Classify contain an "i", namely "<directory>" and "[wait]". If "I" does not become "i", the upper-case spellings of both stop matching, and Classify falls through to EntryKind::Command.

Take the entry "<DIRECTORY> c:\x". In the "C" locale, Lower gives "<directory> c:\x" and Classify returns EntryKind::Directory. In a locale where tolower maps "I" to the byte 0xFD, the lowered text has 0xFD where the marker has "i", so the search fails and the result is EntryKind::Command. The launcher would then probably try to run the line as a program.

I do not know that the process ever leaves the "C" locale, and that still has to be checked. Any library it loads could call setlocale, though, and these rules should not rest on nobody doing so. The markers, the program names and the key prefix are all plain ASCII, so no locale can improve their comparison.

I therefore add FoldCase, which maps "A" to "Z" onto "a" to "z" and returns any other char unchanged. With it, "<DIRECTORY> c:\x" matches "<directory>" in every locale. For ASCII input the result equals what tolower gives in the "C" locale, and there bytes above 0x7F also pass through tolower unchanged, so existing lists keep their classification.

The smaller step would be to put FoldCase inside Lower and SameDrive and leave the rest alone. That cures the locale problem, but Classify would still copy the whole entry to look for a few short words. BootIndexOf would still build a substring, its lowered copy, a formatted key and a concatenated string to recognise one short key. Since the comparison is being replaced anyway, I prefer to compare in place.

MatchesAt does that work. It compares a word with the text from a given position, folding both sides, and fails as soon as the text runs out. Contains tries each position in turn. This is a quadratic search in the worst case, but the words have at most eleven characters and the launcher reads its entries into a small buffer, so a cleverer search would gain nothing.

Classify also becomes easier to read if its rules are data. The order of its tests is significant: with ormAtStart set, an entry that names orm.exe and also carries "[wait]" is EntryKind::Orm, not EntryKind::Wait. I keep exactly that order in kMarkers, with a flag on the two program names so that they are skipped when ormAtStart is false. The check code passes false there, so the flag has to be honoured for each row and not just once at the top. The remark that "orm32.exe" does not contain "orm.exe" moves to the table, because that is where someone might be tempted to drop a row.

SameDrive has a subtle rule that must survive: the terminating zeros take part in the comparison, so drive "C" matches "c" but not "c:\app". I keep the loop, the inequality test and the break, and change only how a and b are obtained. The strlen call can go as well. The second character of drive is read only when the first one was not the terminator, because the break leaves the loop otherwise, so drive[i] never reads past the end.

There is one difference in SameDrive that a caller could notice in principle. In a locale that pairs accented letters, two such letters of different case compare equal today and will not do so afterwards. A drive is named by a letter from A to Z, so I accept that, and it agrees with taking other bytes as they stand.

BootIndexOf currently proves that a key is canonical by a round trip: it scans the number, formats it with BootKey and compares the strings. "Boot_01" scans to 1, formats as "Boot_1" and is rejected. I can state the same rule directly. After the prefix every character must be a digit, and the first digit must not be zero. While n is still 0, a "0" can only be a leading one, so a single test in the loop covers both "Boot_0" and "Boot_01". Signs and blanks fail the digit test, and the bare prefix leaves n at 0, which is already the answer for no entry.

The upper limit needs care. For "Boot_2147483648", ScanInt clamps to 2147483647, the formatted key differs in its last digit, and the result is 0. In the new loop n is a 64-bit value that reaches 2147483648, exceeds INT32_MAX and gives 0 too. "Boot_2147483647" is still accepted. Because the limit is tested after each digit, n is at most INT32_MAX before the next multiplication, so the 64-bit arithmetic cannot overflow however long the key is.

The prefix is spelled three times today, once in lower case, and the lengths 5 and 6 depend on it. One constant, kBootPrefix, with its length taken from the array, serves both BootKey and BootIndexOf, so that writing and recognising a key cannot drift apart. The includes shrink to cstdint, which supplies INT32_MAX; the replaced lines were the ones that needed tolower and strlen.

Tests should pin down mixed-case spellings of each marker, the precedence of the program names with ormAtStart both true and false, and an entry with a byte such as 0xFD in place of the "i", which must stay a command. For keys, "BOOT_12" gives 12, while "Boot_", "Boot_01", "Boot_+1" and "Boot_2147483648" give 0. A test that switches to a Turkish locale would show the original problem directly, but it has to skip itself where setlocale refuses that locale or where tolower maps "I" to "i" anyway.

@@ -7,22 +7,52 @@
  */
 #include "core/launch_list.h"
 
-#include <cctype>
-#include <climits>
-#include <cstring>
+#include <cstdint>
 
 namespace pellor {
 
 namespace {
 
-std::string Lower(const std::string& text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+// What the key of every entry begins with; the entry's number follows.
+constexpr char kBootPrefix[] = "Boot_";
+constexpr std::size_t kBootPrefixLength = sizeof(kBootPrefix) - 1;
+
+// A text that decides the kind of an entry containing it.
+struct Marker {
+  const char* text;
+  EntryKind kind;
+  bool onlyOrmAtStart;  // Looked for only when ORM is started from the list.
+};
+
+// In order of precedence: the first marker found decides.
+constexpr Marker kMarkers[] = {
+    // "orm32.exe" does not contain "orm.exe", so both names are listed.
+    {"orm32.exe", EntryKind::Orm, true},
+    {"orm.exe", EntryKind::Orm, true},
+    {"<pause>", EntryKind::Pause, false},
+    {"<directory>", EntryKind::Directory, false},
+    {"[wait]", EntryKind::Wait, false},
+};
+
+// Lower case for A to Z alone. std::tolower follows the process locale, and not every locale
+// turns 'I' into 'i'.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool Contains(const std::string& haystack, const char* needle) {
-  return haystack.find(needle) != std::string::npos;
+// True when word stands in text at position at, case aside.
+bool MatchesAt(const std::string& text, std::size_t at, const char* word) {
+  for (; *word != '\0'; ++word, ++at) {
+    if (at >= text.size() || FoldCase(text[at]) != FoldCase(*word)) return false;
+  }
+  return true;
+}
+
+bool Contains(const std::string& text, const char* word) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (MatchesAt(text, at, word)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,10 +71,10 @@
 
 bool SameDrive(const std::string& text, const char* drive) {
   // Like a case-insensitive compare of at most two characters.
-  const std::size_t driveLength = std::strlen(drive);
   for (std::size_t i = 0; i < 2; ++i) {
-    int a = i < text.size() ? std::tolower(static_cast<unsigned char>(text[i])) : 0;
-    int b = i < driveLength ? std::tolower(static_cast<unsigned char>(drive[i])) : 0;
+    const char a = i < text.size() ? FoldCase(text[i]) : '\0';
+    // The break below keeps this from reading past the end of drive.
+    const char b = FoldCase(drive[i]);
     if (a != b) return false;
     // The terminating zeros are compared too, so drive "C" matches text "c" but not "c:\app".
     if (b == 0) break;
@@ -61,14 +91,10 @@
 }
 
 EntryKind Classify(const std::string& entry, bool ormAtStart) {
-  const std::string lower = Lower(entry);
-  // "orm32.exe" does not contain "orm.exe", so both names are looked for.
-  if (ormAtStart && (Contains(lower, "orm32.exe") || Contains(lower, "orm.exe"))) {
-    return EntryKind::Orm;
+  for (const Marker& marker : kMarkers) {
+    if (marker.onlyOrmAtStart && !ormAtStart) continue;
+    if (Contains(entry, marker.text)) return marker.kind;
   }
-  if (Contains(lower, "<pause>")) return EntryKind::Pause;
-  if (Contains(lower, "<directory>")) return EntryKind::Directory;
-  if (Contains(lower, "[wait]")) return EntryKind::Wait;
   return EntryKind::Command;
 }
 
@@ -88,16 +114,21 @@
   return found;
 }
 
-std::string BootKey(std::int32_t index) { return "Boot_" + std::to_string(index); }
+std::string BootKey(std::int32_t index) { return kBootPrefix + std::to_string(index); }
 
 std::int32_t BootIndexOf(const std::string& key) {
-  if (key.size() < 6 || Lower(key.substr(0, 5)) != "boot_") return 0;
-  std::int32_t n = 0;
-  const char* end = nullptr;
-  if (!ScanInt(key.c_str() + 5, n, &end) || *end != '\0' || n < 1) return 0;
-  // Formatting n back rejects spellings that scan to the same number: "Boot_01" formats as
-  // "Boot_1".
-  return BootKey(n) == "Boot_" + key.substr(5) ? n : 0;
+  if (!MatchesAt(key, 0, kBootPrefix)) return 0;
+  // Only the spelling that BootKey writes counts: digits alone, the first of them not zero.
+  std::int64_t n = 0;
+  for (std::size_t i = kBootPrefixLength; i < key.size(); ++i) {
+    const char c = key[i];
+    if (c < '0' || c > '9') return 0;
+    // n is still 0 only before the first digit, so this is a leading zero.
+    if (n == 0 && c == '0') return 0;
+    n = n * 10 + (c - '0');
+    if (n > INT32_MAX) return 0;
+  }
+  return static_cast<std::int32_t>(n);
 }
 
 int PauseSeconds(const std::string& entry) {
